The property check for the exported run tables can miss or mishandle a bad entry. When a window ends at dot 7, a last signed run that is too long still decodes to the right byte and passes. A count that is out of range fails, but the check carries on and reads outside the entry. A failure inside the decoding does not say which table it came from, and for ZOKTable it does not give the byte either. Malformed entries like these should fail safely, with a message that identifies the entry, and the tests should prove it.

The run checks decode each entry back into dots and compare the result with the window of its byte. That is a good independent check, because it does not repeat the way the tables are built. Its value rests on the decoders refusing anything that is not a proper entry, and in three respects the present ones fall short.

The first gap is in DecodeSignedRuns. Its inner loop runs while k is below the run's length and bit is below 8, and bit is also what the final check compares with last + 1. When last is 7, that comparison expects 8, which is exactly where the loop stops by itself. A final run of any excessive length therefore still satisfies the check that lengths add up to the window.

Take byte 0x7F in ZOKTable, whose correct entry is 2, -1, 7. Suppose the table held 2, -1, 8 instead. Today the white run moves bit from 0 to 1, and the black run sets dots 1 to 7 and stops at bit 8. The value is 0x7F, bit equals last + 1, the colours alternate and the tail is zero, so the wrong entry passes. A subsystem that adds up those lengths while walking a row would drift by one dot.

The same hole exists for ZOKFtable, since its windows also end at dot 7. In ZOKLtable it opens only for w equal to 7, because for a smaller w the stop at 8 still lets an overlong run take bit past last + 1. The start/length decoder does not share the problem, because it computes start + length - 1 and compares that directly with last.

The cure is to separate the two jobs that bit does now. The position should advance by the full magnitude of the length, while the loop that sets dots keeps its own stop at the end of the byte. For 2, -1, 8 the position then goes from 0 to 1 to 9, the comparison with 8 fails, and the shift still never goes beyond dot 7. For the correct 2, -1, 7 it ends at 8 and the value is 0x7F, as before.

The second gap is the count. Both decoders test it with EXPECT, which records a failure and carries on, and then use it as a loop bound. An entry has nine values, so its last index is 8. A black run count of 5 already reads entry[9] and entry[10], and larger counts reach further. In the signed decoder a count of -5 skips the run loop, but the tail loop then starts at k = -4 and reads before the entry. A test that meets a broken table should not answer with undefined behaviour.

ASSERT is the natural tool, since it leaves the function at once, but it needs a function that returns void. That pushes me to turn the decoders into checks that also do the final comparison with Window. I could keep the int return and clamp the count, but then the decoder would go on to decode a made-up entry and report follow-on failures that say nothing useful. Returning early gives one clear failure for that entry, and the loops in the test still go on to the next one.

With the count bound in hand, I can also make it tighter for black runs. Four is the limit for eight dots, but a window of n dots holds at most (n + 1) / 2 separated runs. Written with the window's ends, that is (last - first + 2) / 2, which gives 4 for dots 0 to 7 and 1 for a single dot. It never exceeds 4, so the highest index read in the run loop is 8. The signed bounds of 1 and last - first + 1 are already exact, and they only need to stop the function.

The third gap is the report. In the loop over w, four decoder calls share one trace with w and the byte, so a failure raised inside a decoder could belong to either of two tables. The ZOKTable loop has no trace at all. It streams b into the outer comparison only, so a failure about alternating colours, for instance, would not say which byte was involved.

I prefer a trace opened inside each check to more traces in the test body. The check already has the entry, the byte and the window, and only the table's name has to be passed in. The trace can then print the nine values of the entry as well, which is what one wants to see first when a table is wrong. It replaces the outer trace without losing w, because w is the first dot of the window in the F forms and the last dot in the L forms. Building that string for each entry costs a little time, but for 256 bytes and eight windows per table that is negligible.

Since the point is that malformed entries are caught, the tests should show it and not depend on the tables being wrong one day. Google Test has macros for this in gtest-spi.h, which expect exactly one failure containing a given text. That fits well, because each handmade entry can carry a single fault. The macro for fatal failures runs its statement in a static function of a local class, so the arrays it uses have to be static.

The cases worth pinning are the overlong run for 0x7F, two touching black runs for 0xC0, two black runs in a row in the signed form, and a value left after the last run. Then come the two counts that must stop the check: five runs in the start/length form, and -1 in the signed form. For the fatal cases I match on the table and byte from the trace, so the identification of the entry is pinned too. For the overlong run I match the message about the sum, as that is the check that used to pass.

Nothing about the tables themselves changes, and no existing condition is relaxed. The comparison with the window, the separation of runs, the alternation of colours and the zero tail all remain. A table that follows the layout documented in byte_tables.h satisfies the stricter bounds as well: its lengths add up to the window by definition, and separated runs cannot exceed the tighter count.

@@ -1,13 +1,25 @@
-// The exported byte tables: worked values, and a property check that decodes
+// The exported byte tables: worked values, a property check that decodes
 // every entry back into the dots of its byte (independently of how the
-// tables are generated).
+// tables are generated), and malformed entries which that check must reject.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "kanji/imagelib/image/byte_tables.h"
 
 namespace {
+
+// Names an entry in the trace of a failed check, with all its values:
+// "ZOKTable byte 5 dots 0..7: 4 -5 1 -1 1 0 0 0 0".
+template <typename Value>
+std::string EntryTrace(const char* table, const Value* entry, int b, int first, int last) {
+    std::string text = std::string(table) + " byte " + std::to_string(b) + " dots " +
+                       std::to_string(first) + ".." + std::to_string(last) + ":";
+    for (int k = 0; k < kRunEntryBytes; ++k) text += " " + std::to_string(int{entry[k]});
+    return text;
+}
 
 // Dots first..last of b (bit 0 = most significant), others cleared.
 int Window(int b, int first, int last) {
@@ -19,11 +31,14 @@
 }
 
 // Decodes a start/length entry; fails the test when it is not a list of
-// separated, ordered runs inside first..last with zeros after it.
-int DecodeBlackRuns(const uint8_t* entry, int first, int last) {
-    // Runs need a white dot between them, so eight dots hold four at most.
+// separated, ordered runs inside first..last with zeros after it, or when
+// the runs are not the black dots of b in that window.
+void ExpectBlackRuns(const char* table, const uint8_t* entry, int b, int first, int last) {
+    SCOPED_TRACE(EntryTrace(table, entry, b, first, last));
+    // Runs need a white dot between them, so n dots hold (n + 1) / 2 at most. ASSERT returns here,
+    // as a larger count could take the loop below past the end of the entry.
     const int count = entry[0];
-    EXPECT_LE(count, 4);
+    ASSERT_LE(count, (last - first + 2) / 2);
     // Starting at -2 lets the first run begin at dot 0, as the check below asks for start >
     // previousEnd + 1.
     int value = 0, previousEnd = -2;
@@ -38,45 +53,49 @@
         previousEnd = start + length - 1;
     }
     for (int k = 1 + 2 * count; k < kRunEntryBytes; ++k) EXPECT_EQ(entry[k], 0);
-    return value;
+    EXPECT_EQ(value, Window(b, first, last));
 }
 
-// Decodes a signed run-length entry that covers bits first..last.
-int DecodeSignedRuns(const int8_t* entry, int first, int last) {
-    // A window of n dots has at least one run, white or black, and at most n.
+// Decodes a signed run-length entry that covers bits first..last; fails the
+// test when it is malformed or does not give the dots of b in that window.
+void ExpectSignedRuns(const char* table, const int8_t* entry, int b, int first, int last) {
+    SCOPED_TRACE(EntryTrace(table, entry, b, first, last));
+    // A window of n dots has at least one run, white or black, and at most n. Any other count
+    // could take the loops below outside the entry.
     const int count = entry[0];
-    EXPECT_GE(count, 1);
-    EXPECT_LE(count, last - first + 1);
+    ASSERT_GE(count, 1);
+    ASSERT_LE(count, last - first + 1);
     // A previous sign of 0 equals neither colour, so the first run may have either.
-    int value = 0, bit = first, previousSign = 0;
+    int value = 0, start = first, previousSign = 0;
     for (int r = 0; r < count; ++r) {
         const int length = entry[1 + r];
         EXPECT_NE(length, 0);
         const int sign = length > 0 ? 1 : -1;
         EXPECT_NE(sign, previousSign) << "colours must alternate";
         previousSign = sign;
-        // White runs set nothing but still move bit on; a run's place comes only from the lengths
-        // before it.
-        for (int k = 0; k < (length > 0 ? length : -length) && bit < 8; ++k, ++bit)
-            if (length > 0) value |= 0x80 >> bit;
+        // White runs set nothing but still move start on; a run's place comes only from the
+        // lengths before it. The dots stop at the end of the byte, but start takes the whole
+        // length, so that a run which is too long fails the sum below.
+        const int next = start + (length > 0 ? length : -length);
+        for (int bit = start; length > 0 && bit < next && bit < 8; ++bit) value |= 0x80 >> bit;
+        start = next;
     }
-    EXPECT_EQ(bit, last + 1) << "lengths must add up to the window";
+    EXPECT_EQ(start, last + 1) << "lengths must add up to the window";
     for (int k = 1 + count; k < kRunEntryBytes; ++k) EXPECT_EQ(entry[k], 0);
-    return value;
+    EXPECT_EQ(value, Window(b, first, last));
 }
 
 TEST(ByteTables, RunTablesDecodeToTheirBytes) {
     // The tables indexed by w cover dots w to 7 in the F forms and 0 to w in the L forms, so each
-    // byte is decoded in both windows for each w. The trace names the failing pair.
+    // byte is decoded in both windows for each w. The trace names the table, byte and window.
     for (int w = 0; w < 8; ++w)
         for (int b = 0; b < 256; ++b) {
-            SCOPED_TRACE(testing::Message() << "w " << w << " byte " << b);
-            EXPECT_EQ(DecodeBlackRuns(ZOK_ftbl[w][b], w, 7), Window(b, w, 7));
-            EXPECT_EQ(DecodeBlackRuns(ZOK_ltbl[w][b], 0, w), Window(b, 0, w));
-            EXPECT_EQ(DecodeSignedRuns(ZOKFtable[w][b], w, 7), Window(b, w, 7));
-            EXPECT_EQ(DecodeSignedRuns(ZOKLtable[w][b], 0, w), Window(b, 0, w));
+            ExpectBlackRuns("ZOK_ftbl", ZOK_ftbl[w][b], b, w, 7);
+            ExpectBlackRuns("ZOK_ltbl", ZOK_ltbl[w][b], b, 0, w);
+            ExpectSignedRuns("ZOKFtable", ZOKFtable[w][b], b, w, 7);
+            ExpectSignedRuns("ZOKLtable", ZOKLtable[w][b], b, 0, w);
         }
-    for (int b = 0; b < 256; ++b) EXPECT_EQ(DecodeSignedRuns(ZOKTable[b], 0, 7), b) << b;
+    for (int b = 0; b < 256; ++b) ExpectSignedRuns("ZOKTable", ZOKTable[b], b, 0, 7);
 }
 
 TEST(ByteTables, WorkedValues) {
@@ -109,6 +128,28 @@
     for (int d = -255; d <= 255; ++d) EXPECT_EQ(middle[d], d * d);
 }
 
+// Each entry here has a single fault, and the checks must report exactly that one.
+TEST(ByteTables, MalformedEntriesAreRejected) {
+    // 0x7F is -1, 7. With 8 the dots inside the byte are still right, but the run leaves it.
+    const int8_t tooLong[kRunEntryBytes] = {2, -1, 8};
+    EXPECT_NONFATAL_FAILURE(ExpectSignedRuns("ZOKTable", tooLong, 0x7F, 0, 7),
+                            "lengths must add up to the window");
+    // 0xC0 is one run of two dots, not two runs of one.
+    const int8_t sameColour[kRunEntryBytes] = {3, 1, 1, -6};
+    EXPECT_NONFATAL_FAILURE(ExpectSignedRuns("ZOKTable", sameColour, 0xC0, 0, 7),
+                            "colours must alternate");
+    const uint8_t touching[kRunEntryBytes] = {2, 0, 1, 1, 1};
+    EXPECT_NONFATAL_FAILURE(ExpectBlackRuns("ZOK_ftbl", touching, 0xC0, 0, 7),
+                            "runs must be separated by white");
+    const uint8_t leftover[kRunEntryBytes] = {1, 0, 1, 5};
+    EXPECT_NONFATAL_FAILURE(ExpectBlackRuns("ZOK_ftbl", leftover, 0x80, 0, 7), "entry[k]");
+    // Impossible counts end the check. EXPECT_FATAL_FAILURE can use only static locals.
+    static const uint8_t fiveRuns[kRunEntryBytes] = {5, 0, 1, 2, 1, 4, 1, 6, 1};
+    EXPECT_FATAL_FAILURE(ExpectBlackRuns("ZOK_ftbl", fiveRuns, 0xAA, 0, 7), "ZOK_ftbl byte 170");
+    static const int8_t negative[kRunEntryBytes] = {-1, -8};
+    EXPECT_FATAL_FAILURE(ExpectSignedRuns("ZOKTable", negative, 0x00, 0, 7), "ZOKTable byte 0");
+}
+
 TEST(ByteTables, MasksAndCounts) {
     // The start mask keeps dots i to 7 and the end mask dots 0 to i: for i = 2 they are 0x3F and
     // 0xE0.
